The band design tests read a cascade's response only by frequency and sample rate. The design code also offers the same response at precomputed unit circle points, which it promises to match bit for bit so that a curve can reuse its points, and no test here covers that path. Please add coverage for it. The points themselves should be checked at known angles, and the response should be checked against hand-worked values. It should also match the by-frequency reading for every band type from bell to notch, for empty and broken lists, and for the rendered sines, including the designs near the unit circle.

The magnitudeDb helper calls responseAt with a frequency and a rate and then takes the absolute value. The rendered-sine checks compare against that reading, and the check for an empty list and a broken section also goes through the frequency form. The second way into the response is an overload that takes a UnitCirclePoint made by unitCirclePoint. None of those checks touches it.

That matters because the point form exists for curves. Its contract says a curve over a fixed frequency grid takes its points once instead of computing sines and cosines per band and frequency, and that the result is the same bit for bit. The EQ overlay is probably the main user. If the two forms drifted apart, these checks would still pass while a drawn curve told the user something different from what the engine plays.

The test called RenderedSinesAt48kHzMatchTheDrawnResponse shows the gap best. Its name speaks of the drawn response, yet its expected value comes from the frequency form. I want that comparison to include the value at a precomputed point as well, with the same tolerance of 0.01 dB, so that the name holds for either way of reading the curve.

The simplest approach would be to switch magnitudeDb over to points. I decide against it, because every check built on that helper would then stop exercising the frequency form, and one gap would replace another. A separate pointMagnitudeDb beside it keeps each existing check as it is and lets the rendered tests state both expectations.

For the equality itself I want no tolerance. The contract is exact, so expectSameAtPoints compares the real and imaginary parts with EXPECT_EQ. Comparing the parts rather than the magnitude also matters, since a conjugated response has the same absolute value and a decibel check could not notice it. EXPECT_EQ treats positive and negative zero as equal, which is fine here because the sign of a zero part changes nothing a curve can show. It fails on NaN, so a legal design that read as NaN would be reported too.

The grid should be used the way a curve uses it. makeCurveGrid therefore builds the points once for a rate, and expectSameAtPoints then reads any list over them. The grid starts with DC and continues with 97 frequencies in equal ratios from 10 Hz to Nyquist, so it holds 98 entries. At 48 kHz the ratio across the range is fs / 20, which is 2400, and 10 Hz times 2400 is 24 kHz. Both ends are worth having, because cuts have their zeros there or nearby.

Agreement between two forms does not show that either is right, since they probably share code. So I also want values that do not come from the code under test. For the points that is easy: e^-jw is 1 at DC, -j at a quarter of the rate and -1 at Nyquist, and e^-2jw turns twice as fast. The two eighth positions in between, at ratios 0.125 and 0.375, separate z1 from z2 clearly. At 0.375, for example, z1 is (-h, -h) with h the square root of one half, while z2 is +j.

For the response I choose a section with all five coefficients in play: b0 = 1, b1 = 0.5, b2 = 0.25, a1 = -0.5 and a2 = 0.5. At a quarter of the rate the numerator is 1 - 0.5j - 0.25, or 0.75 - 0.5j, and the denominator is 1 + 0.5j - 0.5, or 0.5 + 0.5j. The quotient is 0.25 - 1.25j. At DC the result is 1.75 over 1, and at Nyquist it is 0.75 over 2, which is 0.375.

These numbers catch the likely mistakes. If z1 and z2 were swapped at the quarter rate, the same section would give 0.35 - 0.05j. If the angle turned the wrong way, it would give 0.25 + 1.25j, whose magnitude is unchanged, so only a complex comparison sees it. The points in this test are written out by hand instead of coming from unitCirclePoint, so a fault in one function does not hide a fault in the other. The DC case uses a default UnitCirclePoint, because its initial values are exactly that point.

A cascade is a product, so the same test puts the section in twice and expects the square of the hand-worked value. That shows that the point form walks past the first section, which a single-section check cannot show. A tolerance of 1e-12 is generous for values around 1 and still far below any real error in the formula.

The equality test across types uses one band of each type from 0 to 5, with a second low cut because slopes 18 and 48 lead to different cascades. It runs at 44.1, 48, 96 and 192 kHz with one grid per rate. I assert that each list holds at least one section, because two empty lists would agree trivially and the test would prove nothing. All the band frequencies stay at or below 5 kHz, well under the limit of 0.475 times the lowest rate, so no clamping gets in the way.

The degenerate lists need their own lines. An empty list must read as 1 at a point, as it does by frequency. The section with a NaN in a1 must read as NaN in both parts. That case cannot go through expectSameAtPoints, since NaN never equals itself, so I check it with std::isnan in the same form as the existing assertion.

The designs with poles at radius 0.9999 or more deserve the grid as well. Their denominators become very small close to the pole angle, so any difference in how the two forms reach z1 and z2 would be magnified there more than anywhere else. I render the sine once, keep the result and compare it with both readings at 0.02 dB, because the render is the expensive part: its length grows with 1 / (1 - radius). At radius 0.9999, ten time constants already come to about 100,000 samples.

The existing tolerances and cases stay as they are, and the rendered values are still compared with the frequency form. The opening comment should say that the response is also read at precomputed points, since it describes how the file reads the cascade. The tests name std::complex results directly, so I include the complex header here instead of relying on the one that the design header brings in.

@@ -4,7 +4,8 @@
  * are 0 bell, 1 low shelf, 2 high shelf, 3 low cut, 4 high cut and 5 notch. Further tests check
  * parameter clamping, the per-section Qs of cuts and the realisability checks. Others check that
  * sines played through EqEngine settle at the level the response predicts, including designs with
- * poles very close to the unit circle.
+ * poles very close to the unit circle. The response is read by frequency and also at precomputed
+ * points of the unit circle, as a drawn curve takes it; the two must agree exactly.
  */
 #include "dsp/BandDesign.h"
 #include "dsp/EqEngine.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 #include <string>
@@ -40,6 +42,46 @@
 double magnitudeDb (const SectionList& list, double frequencyHz, double fs = kFs)
 {
     return toDb (std::abs (responseAt (list, frequencyHz, fs)));
+}
+
+// The same reading at a precomputed point of the unit circle.
+double pointMagnitudeDb (const SectionList& list, double frequencyHz, double fs = kFs)
+{
+    return toDb (std::abs (responseAt (list, unitCirclePoint (frequencyHz, fs))));
+}
+
+// A fixed frequency grid whose points are taken once and then serve every band read over it.
+struct CurveGrid
+{
+    double fs = kFs;
+    std::vector<double> frequencies;
+    std::vector<UnitCirclePoint> points;
+};
+
+CurveGrid makeCurveGrid (double fs)
+{
+    // DC first, then 97 frequencies in equal ratios from 10 Hz to Nyquist.
+    constexpr int kSteps = 96;
+    CurveGrid grid;
+    grid.fs = fs;
+    grid.frequencies.push_back (0.0);
+    for (int i = 0; i <= kSteps; ++i)
+        grid.frequencies.push_back (10.0 * std::pow (fs / 20.0, double (i) / kSteps));
+    for (double f : grid.frequencies)
+        grid.points.push_back (unitCirclePoint (f, fs));
+    return grid;
+}
+
+// Compares both parts without tolerance, so a difference in phase alone is caught too.
+void expectSameAtPoints (const SectionList& list, const CurveGrid& grid)
+{
+    for (size_t i = 0; i < grid.points.size(); ++i)
+    {
+        const auto byFrequency = responseAt (list, grid.frequencies[i], grid.fs);
+        const auto atPoint = responseAt (list, grid.points[i]);
+        EXPECT_EQ (atPoint.real(), byFrequency.real()) << "at " << grid.frequencies[i];
+        EXPECT_EQ (atPoint.imag(), byFrequency.imag()) << "at " << grid.frequencies[i];
+    }
 }
 
 bool sameSections (const SectionList& a, const SectionList& b)
@@ -316,12 +358,100 @@
     const auto r = responseAt (broken, 1000.0, kFs);
     EXPECT_TRUE (std::isnan (r.real()) && std::isnan (r.imag()));
 
+    // A precomputed point gives the same answers for both lists.
+    EXPECT_EQ (responseAt (empty, unitCirclePoint (1234.0, kFs)), std::complex<double> (1.0, 0.0));
+    const auto atPoint = responseAt (broken, unitCirclePoint (1000.0, kFs));
+    EXPECT_TRUE (std::isnan (atPoint.real()) && std::isnan (atPoint.imag()));
+
     // Unknown types are a unity filter; a NaN frequency never becomes a plausible design.
     EXPECT_EQ (design (makeBand (9, 1000.0, 6.0, 1.0)).count, 0);
     const auto nanBand = design (makeBand (0, std::numeric_limits<double>::quiet_NaN(), 6.0, 1.0));
     // A NaN frequency yields a non-finite first section rather than a clamped frequency, so the
     // design can be refused.
     EXPECT_FALSE (std::isfinite (nanBand.sections[0].a1));
+}
+
+TEST (BandDesign, UnitCirclePointTurnsClockwiseWithFrequency)
+{
+    struct Case
+    {
+        double ratio; // frequency over sample rate
+        std::complex<double> z1, z2;
+    };
+    // e^-jw goes from 1 at DC through -j at a quarter of the rate to -1 at Nyquist; e^-2jw turns
+    // twice as fast and is back at 1 there.
+    const double h = std::sqrt (0.5);
+    const Case cases[] = {
+        { 0.0, { 1.0, 0.0 }, { 1.0, 0.0 } },
+        { 0.125, { h, -h }, { 0.0, -1.0 } },
+        { 0.25, { 0.0, -1.0 }, { -1.0, 0.0 } },
+        { 0.375, { -h, -h }, { 0.0, 1.0 } },
+        { 0.5, { -1.0, 0.0 }, { 1.0, 0.0 } },
+    };
+    for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("fs " + std::to_string (fs) + " ratio " + std::to_string (c.ratio));
+            const auto point = unitCirclePoint (c.ratio * fs, fs);
+            EXPECT_LT (std::abs (point.z1 - c.z1), 1e-12);
+            EXPECT_LT (std::abs (point.z2 - c.z2), 1e-12);
+        }
+}
+
+TEST (BandDesign, ResponseAtAPointFollowsTheSectionFormula)
+{
+    struct Case
+    {
+        const char* name;
+        UnitCirclePoint point;
+        std::complex<double> expected;
+    };
+    // Worked by hand for b = 1, 0.5, 0.25 and a = -0.5, 0.5. At a quarter of the rate this is
+    // (0.75 - 0.5j) / (0.5 + 0.5j). The default point is DC.
+    const Case cases[] = {
+        { "DC", {}, { 1.75, 0.0 } },
+        { "quarter rate", { { 0.0, -1.0 }, { -1.0, 0.0 } }, { 0.25, -1.25 } },
+        { "Nyquist", { { -1.0, 0.0 }, { 1.0, 0.0 } }, { 0.375, 0.0 } },
+    };
+    BiquadSection s;
+    s.b1 = 0.5;
+    s.b2 = 0.25;
+    s.a1 = -0.5;
+    s.a2 = 0.5;
+    SectionList list;
+    list.sections[0] = s;
+    list.sections[1] = s;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        list.count = 1;
+        EXPECT_LT (std::abs (responseAt (list, c.point) - c.expected), 1e-12);
+        // The same section twice squares the response.
+        list.count = 2;
+        EXPECT_LT (std::abs (responseAt (list, c.point) - c.expected * c.expected), 1e-12);
+    }
+}
+
+TEST (BandDesign, OneGridOfPointsServesEveryTypeExactly)
+{
+    const EqBandSettings bands[] = {
+        makeBand (0, 1000.0, 12.0, 2.0),         makeBand (1, 300.0, 9.0, 0.7071),
+        makeBand (2, 4000.0, -6.0, 0.7071),      makeBand (3, 200.0, 0.0, 4.0, 18.0),
+        makeBand (3, 40.0, 0.0, 0.7071, 48.0),   makeBand (4, 5000.0, 0.0, 0.7071, 36.0),
+        makeBand (5, 1500.0, 0.0, 10.0),
+    };
+    for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto grid = makeCurveGrid (fs);
+        for (const auto& band : bands)
+        {
+            SCOPED_TRACE ("fs " + std::to_string (fs) + " type " + std::to_string (band.type));
+            const auto list = design (band, fs);
+            // Two empty lists would agree without proving anything.
+            ASSERT_GT (list.count, 0);
+            expectSameAtPoints (list, grid);
+        }
+    }
 }
 
 TEST (BandDesign, RenderedSinesAt48kHzMatchTheDrawnResponse)
@@ -345,8 +475,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("type " + std::to_string (c.band.type) + " at " + std::to_string (c.probeHz));
-        const double expected = magnitudeDb (design (c.band), c.probeHz);
-        EXPECT_NEAR (renderedGainDb (c.band, c.probeHz), expected, 0.01);
+        const auto list = design (c.band);
+        const double rendered = renderedGainDb (c.band, c.probeHz);
+        EXPECT_NEAR (rendered, magnitudeDb (list, c.probeHz), 0.01);
+        EXPECT_NEAR (rendered, pointMagnitudeDb (list, c.probeHz), 0.01);
     }
 }
 
@@ -458,6 +590,11 @@
         ASSERT_GE (radius, 0.9999);
         // Ten time constants of the slowest pole for the transient to die, then the window.
         const int length = int (10.0 / (1.0 - radius)) + int (c.fs / 5) * 2;
-        EXPECT_NEAR (renderedGainDb (c.band, c.probeHz, c.fs, length), magnitudeDb (list, c.probeHz, c.fs), 0.02);
-    }
-}
+        const double rendered = renderedGainDb (c.band, c.probeHz, c.fs, length);
+        EXPECT_NEAR (rendered, magnitudeDb (list, c.probeHz, c.fs), 0.02);
+        EXPECT_NEAR (rendered, pointMagnitudeDb (list, c.probeHz, c.fs), 0.02);
+        // Near such a pole the denominator is tiny, so any difference between the points and the
+        // frequencies would show most here.
+        expectSameAtPoints (list, makeCurveGrid (c.fs));
+    }
+}
